When the worker cannot use its result file, standard error gets one general line, either "APP: error opening output file for failed sets." or "APP: error writing output file for failed sets." It does not say which file was meant, whether the name lookup or the open failed, or why. A full disk and a denied permission therefore cannot be told apart, even when the report is lost at the end of a long run. Please have these failures also state the step, the file and any available reason or status. Keep the present lines as the last ones, and keep the order of the start-up checks.

The worker has four fatal exits that concern the result file. Two of them print the same text: a non-zero return from boinc_resolve_filename_s and an ofstream that is not open both end with "APP: error opening output file for failed sets." The other two, the check after evaluation_line and the check after output->close(), share "APP: error writing output file for failed sets." In every case the information that would explain the failure exists at that moment. The resolve call returns a status that is only compared with 0, output_path holds the resolved path, and the system has normally left its reason in errno. All of it is dropped.

I want one extra line before the existing fatal line, not a new wording of the fatal line. The "APP: ..." texts may be what someone searches for in the error output, so they stay exactly as they are and stay last. The index checks in worker_main already work this way: they call error_line with the details and then fatal_error. A small noreturn helper, output_file_error, does the same for the three stream failures. The resolve failure keeps its own branch, because its number is a BOINC status and passing it to strerror would give a wrong explanation.

The C++ standard does not promise that ofstream sets errno, although on the POSIX systems this program targets the underlying open and write calls normally do. So I set errno to 0 before each step and treat 0 afterwards as "no reason known". The helper then prints only the step and the path, which is better than a stale reason left by an earlier call. Its step and last_line parameters are const char*, so no temporary string is built for the call, and so no allocation can disturb errno before it is read as an argument.

The start-up writes need more care. On a fresh run the header is written first, but the stream is not tested until after evaluation_line, with the family checks and an allocation in between. If the disk is full, the header write is the one that fails, and the later write does nothing on a stream that has already failed. Reading errno only at the later check would therefore miss the reason in the most likely case. I save it in write_errno right after the header, and the later check prefers that value when it is not 0.

Ending the run right after a failed header would be simpler, but it would change which error wins. Today an impossible family is still refused with its own line even when the header could not be written, because refuse_impossible_family runs before the stream is tested. Saving the value keeps that order.

Take a fresh run whose path resolves to result_0 on a full disk. The present code prints only "APP: error writing output file for failed sets." With the change, the line "cannot start writing output file [result_0]: No space left on device (errno 28)" comes first, followed by the same fatal line. If a resumed run may not open that file, the present code prints only the opening error. The new first line is "cannot reopen output file [result_0]: Permission denied (errno 13)".

At the end of the run, write_report sends the lines to standard error as well as to the result file, so errno could in principle come from the standard error stream. I accept that, because the value is only printed when output->fail() is true, and closing the file probably retries the pending data and sets errno again. The decision to fail still depends only on the stream state, never on errno.

A test should pin down the pair of lines and their order for an output path in a missing directory, where the reason is errno 2, and for a device that is always full, which exercises the saved header reason. It should also check that an impossible family on such a device still ends with the family's line. On success nothing new is printed, so ordinary runs keep their output.

@@ -18,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -58,6 +59,16 @@
 void refuse_impossible_family(const family_limits& family) {
     if (family.m_below_n) fatal_error("Error max_set_value < subset_size. Quitting.");
     if (family.n_below_2) fatal_error("Error subset_size < 2. Quitting.");
+}
+
+// Ends the run over the result file: one line with the step that failed, the
+// path and the system's reason, then `last_line`. `reason` is the errno that
+// the step left, 0 when it left none.
+[[noreturn]] void output_file_error(const char* step, const std::string& path, int reason, const char* last_line) {
+    std::string line = std::string("cannot ") + step + " output file [" + path + "]";
+    if (reason != 0) line += ": " + std::string(std::strerror(reason)) + " (errno " + std::to_string(reason) + ")";
+    error_line(line);
+    fatal_error(last_line);
 }
 
 // Opens the critical section of a checkpoint write or of the report. A quit,
@@ -121,15 +132,27 @@
     // Set-up.
     bool resumed = read_checkpoint(checkpoint_file, iteration, pass, fail, failed_sets, checksum);
     std::string output_path;
-    if (boinc_resolve_filename_s(output_filename.c_str(), output_path) != 0)
+    const int resolve_status = boinc_resolve_filename_s(output_filename.c_str(), output_path);
+    if (resolve_status != 0) {
+        error_line("cannot resolve output file name [" + output_filename + "]: BOINC status " +
+                   std::to_string(resolve_status));
         fatal_error("APP: error opening output file for failed sets.");
+    }
+    errno = 0;
     auto* output = new std::ofstream(output_path, resumed ? std::ios::app : std::ios::trunc);
-    if (!output->is_open()) fatal_error("APP: error opening output file for failed sets.");
+    if (!output->is_open())
+        output_file_error(resumed ? "reopen" : "create", output_path, errno,
+                          "APP: error opening output file for failed sets.");
+    // The reason of a failed header write, kept for the check of the stream
+    // below: the family is refused before it.
+    int write_errno = 0;
     if (resumed) {
         std::cerr << "Starting from checkpoint on iteration " << iteration << ", with " << pass << " pass, "
                   << fail << " fail." << std::endl;
     } else {
+        errno = 0;
         *output << header_line(max_set_value, subset_size) << std::endl;
+        if (!*output) write_errno = errno;
     }
     refuse_impossible_family(family);
 
@@ -137,10 +160,13 @@
     max_sums_length = sums_length_for_total(family.largest_total);
     uint32_t* current_set = allocate_words(subset_size);
     const uint64_t total_subsets = count_of_family(family);
+    errno = 0;
     *output << evaluation_line(sliced ? subsets_to_calculate : total_subsets) << std::endl;
     // A result stream that has failed already would lose the report hours
     // from now: end before any set is evaluated.
-    if (!*output) fatal_error("APP: error writing output file for failed sets.");
+    if (!*output)
+        output_file_error("start writing", output_path, write_errno != 0 ? write_errno : errno,
+                          "APP: error writing output file for failed sets.");
 
     // Formed exactly, so that a huge restored iteration cannot wrap past the check.
     wide_uint first_index = wide_uint(iteration) + starting_subset;
@@ -186,11 +212,14 @@
 
     // Report: no quit is acted on from here to boinc_finish.
     begin_write_section();
+    errno = 0;
     write_report(*output, std::cerr,
                  report_lines(checksum, *failed_sets, sliced, subsets_to_calculate, total_subsets, pass, fail));
     output->close();
     // A result that did not reach the disk must not be reported as a success.
-    if (output->fail()) fatal_error("APP: error writing output file for failed sets.");
+    if (output->fail())
+        output_file_error("write the report to", output_path, errno,
+                          "APP: error writing output file for failed sets.");
     delete output;
     engine_stop();
     std::free(current_set);
